The failed write test stops too early. It proves that a refused write changes nothing, but never that the shard still takes the same write once the disk has room, or that a restart then keeps it. It also never tries a refused write that replaces a stored vector, and its check of "b" only asks whether the ID is readable. Please cover both: a refused replacement with metadata must leave the old values and metadata in place, and in each case of the table the refused write must succeed later and survive a reopen.

The test injects a full disk, runs one write, expects an error, and then expects the seed contents both in the running shard and in a shard opened again over the same files. The last thing it does with a case is ExpectSeedOnly(*again). That covers half of what an operator needs from a full disk. The other half is that the shard is still usable afterwards, and nothing at the end of the loop checks it.

The gap matters because undoing a refused write touches state that the next write depends on. A log that cut its tail at the wrong place, or a store that kept a wrong end offset, could serve the seed correctly and still reject or misplace the next record. The reopened shard would look right as well, because only the seed is compared.

The second gap is in the kinds of write. The Write enum has kDelete, kAddWithMetadata and kBatchWithMetadata, and the last two use the new IDs "c" and "d". None of them writes over an ID that already holds something. A replacement is a different situation, since the old values and the old metadata both have to survive the refusal, whereas a refused add only has to leave an ID absent.

A replacement case alone would not be enough, because the present check of "b" is EXPECT_TRUE(s.GetVector("b").ok()). Suppose a refused replacement of "b" wrongly leaves {9, 10} and the metadata k=b behind. GetVector still succeeds, so that line passes. With the values compared to {3, 4} and the metadata required to be empty, the same shard fails on both points. This is strictly stronger than the old line, because a failed read still fails the check.

I choose "b" as the target of the replacement on purpose. It starts without metadata, so a leaked metadata line shows up as an entry where there should be none. It is also the last vector of the seed, so replacing it cannot disturb the listing order under any plausible ordering, be it by ID or by position in a file. That keeps the test away from a question it is not about.

For the retry I want the refusal and the later success in the same process. Simply writing to the reopened shard would test the files but not the state that a refusal leaves in memory. On the other hand, retrying in the first shard would destroy the existing check that a crash right after the refusal leaves only the seed. So the reopened shard meets the full disk once more, is checked against the seed again, and then gets the same write with the faults cleared.

That means the same fault is needed twice. Today it is built inside the two fs.Inject calls in the first block, where the second shard cannot reach it. Keeping it in a Fault variable declared beside dir lets both file systems inject exactly the same thing. Inject takes its argument by value and counts skip and times down in its own copy, so the second injection starts fresh. For a memory store add with metadata, skip is 1 both times, so in each round one write to wal.log passes and the following ones fail with ENOSPC.

The contents after a successful write depend on the kind of write, so I keep them in a table keyed by Write next to the table of writes. For kDelete only "b" remains, with {3, 4}. For kReplaceWithMetadata "a" keeps {1, 2} with k=a, and "b" holds {9, 10} with k=b. A small helper compares a shard with such a table: values, metadata, the nearest hit for each vector's own values, and the complete list of IDs. It also requires empty metadata for those of the four test IDs that are not expected, which matters after the delete because the checkpointed sidecar still holds the metadata of "a".

The retried write then has to survive a restart that cannot lean on a fresh sidecar. I block writes to metadata.json while the shard closes, the same way the first half of the test does, so the next start depends on the log for metadata. The shard must be reset before the third open, since it probably holds a lock on its directory. The faults are cleared in between so that the new shard starts on a healthy disk.

I rely on the service's contract here, not on details of a particular store. The service documents its writes as all or nothing, and PersistenceHealth is described as reporting a failed WAL append or store write until one succeeds, which implies that later writes are attempted. I do not assert PersistenceHealth itself. How undoing a refused write affects that report is a separate matter, and it would tie this test to something its cases are not about.

WriteChanges stays out as well. Its contract says that when the files refuse a change, the change may stand for reads while the call fails, so the rule of this test does not apply to it. The four replacement cases cover the file store with either side refusing, the segment store with its own file refusing, and the memory store with its log refusing. The expression that computes after_vectors already treats a memory replacement correctly, because it excludes only kDelete.

To take one existing case through the new ending: "file, delete, log full" currently finishes with "a" and "b" present after the reopen. From there the delete is refused again and both vectors remain. Then it succeeds, "a" disappears and the list is just "b". After the last open the list is still just "b", and the metadata of "a" is empty. Any store that loses the retried write, or brings back the old metadata from the sidecar, now fails under the name of its case.

@@ -2,7 +2,8 @@
 // every store's deletes and metadata writes, with the log refusing its line
 // (a full disk under the WAL) or the store refusing its record after the
 // line went in, leave the shard serving what it served before, and so does
-// the shard opened again over the same files.
+// the shard opened again over the same files. Once the disk has room the same
+// write goes through in the shard that refused it, and a restart keeps it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,7 +38,10 @@
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->values, (std::vector<double>{1, 2}));
   EXPECT_EQ(*s.VectorMetadata("a"), (Metadata{{"k", "a"}}));
-  EXPECT_TRUE(s.GetVector("b").ok());
+  auto b = s.GetVector("b");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->values, (std::vector<double>{3, 4}));
+  EXPECT_TRUE(s.VectorMetadata("b")->empty());
   for (const char* id : {"c", "d"}) {
     EXPECT_TRUE(s.GetVector(id).error().Is(index::ErrVectorNotFound)) << id;
     EXPECT_TRUE(s.VectorMetadata(id)->empty()) << id;
@@ -51,8 +55,38 @@
   EXPECT_EQ((*hits)[0].id, "a");
 }
 
+// What a shard holds under one ID.
+struct Held {
+  std::vector<double> values;
+  Metadata metadata;
+};
+
+// The shard once the refused write went through: want and nothing else.
+void ExpectHolds(Service& s, const std::map<std::string, Held>& want) {
+  std::vector<std::string> want_ids;
+  for (const auto& [id, held] : want) {
+    SCOPED_TRACE(id);
+    want_ids.push_back(id);
+    auto v = s.GetVector(id);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->values, held.values);
+    EXPECT_EQ(*s.VectorMetadata(id), held.metadata);
+    auto hits = s.Search(held.values, 1);
+    ASSERT_TRUE(hits.ok()) << hits.error().message();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].id, id);
+  }
+  for (const char* id : {"a", "b", "c", "d"}) {
+    if (want.contains(id)) continue;
+    EXPECT_TRUE(s.VectorMetadata(id)->empty()) << id;
+  }
+  std::vector<std::string> ids;
+  for (const index::Vector& v : s.ListVectors()) ids.push_back(v.id);
+  EXPECT_EQ(ids, want_ids);
+}
+
 TEST(FailedWriteTest, AWriteAnsweredWithAnErrorChangedNothing) {
-  enum class Write { kDelete, kAddWithMetadata, kBatchWithMetadata };
+  enum class Write { kDelete, kAddWithMetadata, kBatchWithMetadata, kReplaceWithMetadata };
   enum class Refuses { kLog, kStore };
   const std::map<Write, std::function<Error(Service&)>> writes = {
       {Write::kDelete, [](Service& s) { return s.DeleteVector("a"); }},
@@ -61,6 +95,17 @@
        [](Service& s) {
          return s.AddVectorsWithMetadata({{"c", {5, 6}, {}}, {"d", {7, 8}, {}}}, {{{"k", "c"}}, {{"k", "d"}}});
        }},
+      {Write::kReplaceWithMetadata, [](Service& s) { return s.AddVectorWithMetadata("b", {9, 10}, {{"k", "b"}}); }},
+  };
+  // What the shard holds once the write goes through.
+  const Held a{{1, 2}, {{"k", "a"}}};
+  const Held b{{3, 4}, {}};
+  const Held added{{5, 6}, {{"k", "c"}}};
+  const std::map<Write, std::map<std::string, Held>> written = {
+      {Write::kDelete, {{"b", b}}},
+      {Write::kAddWithMetadata, {{"a", a}, {"b", b}, {"c", added}}},
+      {Write::kBatchWithMetadata, {{"a", a}, {"b", b}, {"c", added}, {"d", Held{{7, 8}, {{"k", "d"}}}}}},
+      {Write::kReplaceWithMetadata, {{"a", a}, {"b", Held{{9, 10}, {{"k", "b"}}}}}},
   };
   struct Case {
     const char* name;
@@ -84,10 +129,18 @@
       {"memory, add with metadata, log full", config::StoreKind::kMemory, Write::kAddWithMetadata, Refuses::kLog},
       {"memory, batch with metadata, log full", config::StoreKind::kMemory, Write::kBatchWithMetadata,
        Refuses::kLog},
+      {"file, replace with metadata, log full", config::StoreKind::kFile, Write::kReplaceWithMetadata, Refuses::kLog},
+      {"file, replace with metadata, store full", config::StoreKind::kFile, Write::kReplaceWithMetadata,
+       Refuses::kStore},
+      {"segment, replace with metadata, store full", config::StoreKind::kSegment, Write::kReplaceWithMetadata,
+       Refuses::kStore},
+      {"memory, replace with metadata, log full", config::StoreKind::kMemory, Write::kReplaceWithMetadata,
+       Refuses::kLog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    brindlow::testing::Fault full;  // the full disk as the case's write meets it
     {
       FaultFileSystem fs;
       auto s = Open(c.store, dir, fs);
@@ -100,14 +153,15 @@
         // The memory store's vectors and metadata go in one append: its
         // metadata line, written after the vectors', is the one refused.
         const bool after_vectors = c.store == config::StoreKind::kMemory && c.write != Write::kDelete;
-        fs.Inject({.op = FileOp::kWrite, .path = "wal.log", .skip = after_vectors ? 1 : 0, .times = -1,
-                   .errnum = ENOSPC});
+        full = {.op = FileOp::kWrite, .path = "wal.log", .skip = after_vectors ? 1 : 0, .times = -1,
+                .errnum = ENOSPC};
       } else {
-        fs.Inject({.op = FileOp::kWrite,
-                   .path = c.store == config::StoreKind::kFile ? "vectors.dat" : "/segment-",
-                   .times = -1,
-                   .errnum = ENOSPC});
+        full = {.op = FileOp::kWrite,
+                .path = c.store == config::StoreKind::kFile ? "vectors.dat" : "/segment-",
+                .times = -1,
+                .errnum = ENOSPC};
       }
+      fs.Inject(full);
       Error err = writes.at(c.write)(*s);
       ASSERT_FALSE(err.ok());
       EXPECT_NE(err.message().find("no space left on device"), std::string::npos) << err.message();
@@ -123,6 +177,24 @@
     auto again = Open(c.store, dir, fs);
     ASSERT_NE(again, nullptr);
     ExpectSeedOnly(*again);
+
+    // The disk fills up once more, then has room: the same write goes
+    // through in the shard that just refused it.
+    fs.Inject(full);
+    ASSERT_FALSE(writes.at(c.write)(*again).ok());
+    ExpectSeedOnly(*again);
+    fs.ClearFaults();
+    Error err = writes.at(c.write)(*again);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ExpectHolds(*again, written.at(c.write));
+
+    // Closed without a fresh sidecar as before: the next start finds it.
+    fs.Inject({.op = FileOp::kWrite, .path = "metadata.json", .times = -1});
+    again.reset();
+    fs.ClearFaults();
+    again = Open(c.store, dir, fs);
+    ASSERT_NE(again, nullptr);
+    ExpectHolds(*again, written.at(c.write));
   }
 }
 
